Some expected files of a fixture case are checked wrongly or dropped silently. An expected file ending in ".repeat" is taken as an output of that literal name, although KoFixture already reads that form. When two expected files stand for one output, one of them is ignored. An expected file that exists but cannot be read counts as empty text, and a folder that cannot be listed ends the search quietly. Such cases must work or fail visibly. Program output containing a NUL byte must also be shown whole, since today it is cut there.

The constructor of KoCaseCheck decides what a case compares: it walks expected/ and fills outputs_ with one entry per regular file. The only encoded form it knows is ".hex", whose suffix it strips from the name. Expected has the same limit, because it decodes a path ending in ".hex" and returns every other text raw. KoFixture, in contrast, treats NAME.repeat as a second encoded form: its Read decodes the file with KoDecodeRepeatText, and its own list of expected outputs drops the suffix. The two readers of the same folder therefore disagree.

Take expected/big.txt.repeat holding the single line "3 ab\n", where the backslash and the n are two literal characters. Today the entry in outputs_ is named big.txt.repeat, so the check asks for an output that no tool is meant to write, and big.txt is not registered at all. Even if such a file existed, it would be compared with the undecoded line. With the new code the entry is named big.txt, and Expected returns "ab" and a line end three times, which is 9 bytes.

The suffix has to be recognised in two places, once for the name and once for the content, so I put the test into a small helper, EndsIn, with the constants kHex and kRepeat. It keeps the present rule that something must precede the suffix. In the constructor the two suffixes are alternatives, not successive steps: a.repeat.hex is hex text for a file named a.repeat, and stripping both would name the wrong output. Expected also decodes one layer only, so name and content stay in step.

I could instead let KoFixture do the work, since its ExpectedOutput already decodes both the ".hex" form and plain files. However, it looks for the ".hex" file and otherwise reads the plain name, so it would not find a ".repeat" file either. Its list of expected outputs comes from a flat folder listing, while the walk here is recursive and accepts names such as sub/data.bin. It also gives no sign of broken hex text, which Expected reports today. Extending the local code keeps these properties and needs no change to a header.

Broken repeat text deserves the same treatment as broken hex text. KoDecodeRepeatText skips a line without a blank and takes a count that is no number as 0, so a typing mistake would quietly shorten the expected content, possibly to nothing. RepeatTextValid requires each non-empty line to start with decimal digits followed by a blank. As with hex, a malformed file adds a failure and is still decoded, so the comparison goes on. Empty lines are allowed, because the decoder ignores them.

A further suffix makes an existing weakness easier to hit. The constructor assigns outputs_[name], so when data.bin and data.bin.hex are both present, the later one in the walk replaces the earlier one. The order of a directory walk is unspecified, so which file gets checked is a matter of chance. I use emplace and call Fail when the name is already taken. Picking a preferred form would be deterministic, but it would still leave a file that somebody wrote as an expectation unchecked. Calling Fail from the constructor is safe, because failures_ has its default initializer and is set before the constructor body runs.

The walk itself can also lose files. Its loop ends as soon as ec is set, and nothing looks at ec afterwards. For a missing expected/ folder this is right, because a case may have no output files. For a subfolder without read permission it means that the remaining entries are never compared. After the loop I therefore fail on any error other than no_such_file_or_directory, and the message carries the folder and the error's text. An entry that is a dangling link may set ec in is_regular_file, but the increment that follows reports its own result in ec, so this does not end the walk.

Expected has the matching gap for a single file. When KoReadWholeFile answers false, it returns the text as it stands, so an unreadable expected file passes against an empty output. I cannot simply fail on every unsuccessful read, because Streams also calls Expected for expected.out and expected.err, and a command case that names neither expects empty streams. The distinction is whether the path exists: a missing file still means an empty text, while one that exists but cannot be read adds a failure. This applies to the two stream files as well, which is what I want.

The last part concerns what a failure shows. Compare passes both texts to printf through %s, which stops at the first NUL byte. Suppose data.bin.hex holds "41 00 42" and the run writes the bytes 41 00 43. KoFixtureMatch works on sized strings and sees the difference, but the report prints just "A" on both sides. The reader is told that the file differs and is shown two identical texts. With the new code the sides read "41 00 42" and "41 00 43".

I choose the form for both sides together: if either text holds a NUL byte, both are printed as hex pairs, 16 to a line, since one side in hex and the other raw would be hard to compare. Texts without a NUL byte go out unchanged through fwrite, with the same header lines as now. The expanded content of a ".repeat" file is printed in full too, like a plain expected file of that size. Shortening long reports is a separate question that I leave alone.

Streams has the same cut for a make case, because fputs also stops at a NUL byte. There the output is only shown and not compared, so I write it raw with its full length. Switching to hex would make an otherwise readable program log unreadable because of one stray byte. The order on standard output stays out first, then err.

Tests should pin down a ".repeat" expectation that matches and one that differs, a repeat line without a count, and data.bin beside data.bin.hex. They should also cover an unreadable expected file against an empty output, with a missing expected.out as the counterpart that still passes. The permission cases need an ordinary user, because the superuser can read the file anyway. For the report, the three-byte example is enough. Callers need no change: the runner's main calls ExitCode, Streams, MessageLog, Outputs and GoneAndMade as before, and the signatures stay the same. It still has to be checked that no present fixture keeps two forms of one expected output, since such a case would now fail.

@@ -5,10 +5,45 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "support/textfile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kHex = ".hex";
+constexpr std::string_view kRepeat = ".repeat";
+
+// Whether `name` ends in `suffix` with something before it.
+bool EndsIn(const std::string& name, std::string_view suffix) {
+    const size_t size = suffix.size();
+    return name.size() > size && name.compare(name.size() - size, size, suffix) == 0;
+}
+
+// Whether each non-empty line of repeat text starts with a decimal count and a blank.
+bool RepeatTextValid(const std::string& text) {
+    for (const std::string& line : KoSplitLines(text)) {
+        if (line.empty()) continue;
+        const size_t end = line.find_first_not_of("0123456789");
+        if (end == 0 || end == std::string::npos || line[end] != ' ') return false;
+    }
+    return true;
+}
+
+// Prints a text as it is, NUL bytes included, or as pairs of hex digits, 16 to a line.
+void ShowText(const std::string& text, bool hex) {
+    if (!hex) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        return;
+    }
+    for (size_t i = 0; i < text.size(); ++i)
+        std::printf("%02x%c", static_cast<unsigned char>(text[i]),
+                    i % 16 == 15 || i + 1 == text.size() ? '\n' : ' ');
+}
+
+}  // namespace
 
 // Builds the lists the checks share: each regular file under expected/ gives one output, keyed by
 // its path relative to expected/. The case.gone names and the non-empty case.made lines are
@@ -17,16 +52,23 @@
     : fixture_(fixture), plan_(plan), work_(std::move(work)) {
     const std::string expected = fixture.Path("expected");
     std::error_code ec;
-    // An unreadable or missing expected/ folder stops the walk at the first error, leaving no
-    // outputs to compare rather than failing.
+    // A missing expected/ folder leaves no outputs to compare; a folder that cannot be listed
+    // stops the walk and is a failure.
     for (fs::recursive_directory_iterator it(expected, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         std::string name = it->path().lexically_relative(expected).string();
-        // A ".hex" file stands for the output without that suffix, so "sub/data.bin.hex" is
-        // compared with work/sub/data.bin; a name that is only ".hex" keeps its name.
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".hex") == 0) name.resize(name.size() - 4);
-        outputs_[name] = it->path().string();
-    }
+        // A ".hex" or ".repeat" file stands for the output without that suffix, so
+        // "sub/data.bin.hex" is compared with work/sub/data.bin; a name that is only the suffix
+        // keeps its name.
+        if (EndsIn(name, kHex))
+            name.resize(name.size() - kHex.size());
+        else if (EndsIn(name, kRepeat))
+            name.resize(name.size() - kRepeat.size());
+        if (!outputs_.emplace(name, it->path().string()).second)
+            Fail("expected/ holds more than one file for " + name);
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        Fail("cannot list all of " + expected + ": " + ec.message());
     for (const std::string& name : fixture.GoneNames())
         gone_.insert(name);
     for (const std::string& name : KoSplitLines(fixture.Read("case.made")))
@@ -43,18 +85,32 @@
 void KoCaseCheck::Compare(const std::string& what, const std::string& expected, const std::string& got) {
     if (KoFixtureMatch(expected, got, work_)) return;
     Fail(what + " differs");
-    std::printf("--- expected (@DIR@ is %s) ---\n%s--- got ---\n%s---\n", work_.c_str(), expected.c_str(),
-                got.c_str());
-}
-
-// A file that cannot be read gives whatever KoReadWholeFile left in the text. A ".hex" file is
-// decoded even when it holds something other than digit pairs; that only adds a failure.
+    // Both sides are shown in the same form: in hex as soon as one of them holds a NUL byte.
+    const bool hex = expected.find('\0') != std::string::npos || got.find('\0') != std::string::npos;
+    std::printf("--- expected (@DIR@ is %s) ---\n", work_.c_str());
+    ShowText(expected, hex);
+    std::printf("--- got ---\n");
+    ShowText(got, hex);
+    std::printf("---\n");
+}
+
+// A missing file gives an empty text; so does one that is there but cannot be read, which adds a
+// failure. A ".hex" or ".repeat" file is decoded even when it is malformed; that only adds a
+// failure.
 std::string KoCaseCheck::Expected(const std::string& path) {
     std::string text;
-    if (!KoReadWholeFile(path, text)) return text;
-    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".hex") == 0) {
+    if (!KoReadWholeFile(path, text)) {
+        std::error_code ec;
+        if (fs::exists(path, ec)) Fail(path + " cannot be read");
+        return std::string();
+    }
+    if (EndsIn(path, kHex)) {
         if (!KoHexTextValid(text)) Fail(path + " is not pairs of hex digits");
         return KoDecodeHexText(text);
+    }
+    if (EndsIn(path, kRepeat)) {
+        if (!RepeatTextValid(text)) Fail(path + " is not lines of a count and a text");
+        return KoDecodeRepeatText(text);
     }
     return text;
 }
@@ -73,8 +129,8 @@
     if (!plan_.strict) {
         // A make case's program speaks through its message log; what it
         // printed is shown, not compared.
-        std::fputs(out.c_str(), stdout);
-        std::fputs(err.c_str(), stdout);
+        ShowText(out, false);
+        ShowText(err, false);
         return;
     }
     Compare("standard output", Expected(fixture_.Path("expected.out")), out);
